The header of the cross-process test says that killing a controller's process removes its windows alone. Today that is only shown when the remote controller dies first. Show it as well when the controller on the library's own node dies while the remote one still holds a window, which must stay usable. After either death, also check who owns the windows that remain or are created next. A title search that has to continue from the top of the collection is not covered either. It should be, together with the proof that another controller's window stays put.

The header comment promises that killing a controller's process removes its windows alone. The scenario behind it kills the processes in one fixed order. `remote` gets SIGKILL first, while `local` still holds `kFirstWindow`, and `local` is killed at the end, when no other controller is left.

That order proves the word "alone" in one direction only. When `local` dies, the check is that the library reports "windows after clean-up: none", and a library that wrongly dropped every window at that moment would print the same text. The local controller is also the more delicate case, because it shares its node with the library. Its death therefore cannot be recognised by a device leaving the ring, and probably takes another path through the clean-up.

The checks right after the remote controller's death are thin too. The test waits for the library's own log line and then asks the surviving window for its Status with `get`. Neither looks at the long array information, which is what other controllers would read to learn who owns a window. The same holds after `local` creates a second window: the reply names `kSecondWindow`, but no check shows that the new owner is entered for it.

The third gap is the search. `searchPrefix` is documented to look after the start position first and then from 0 up to the start. The scenario creates the remote window at the top before it searches, so the match probably always lies ahead of the window. A library that gave up at the last row would most likely still pass.

For the first gap I write a separate test instead of extending the existing scenario. By the end of that scenario both processes are dead, and reviving the remote controller under the same name would rest on reconnect behaviour that nothing here establishes. A fresh pair of controllers gives a clean start and keeps a failure easy to place.

In the new test the remote controller creates its window first and so gets `kFirstWindow`, and the local one gets `kSecondWindow`. I choose this order on purpose. After the local process dies, the free ID is the higher one, which is the same situation the existing scenario has after the remote death. Expecting `kSecondWindow` for the next create therefore relies on nothing new about how the pool orders its IDs. Had the local window been the first, the test would also pin down whether the pool prefers a lower free ID, and that is a different question.

After the local SIGKILL the test waits for the clean-up line that names `kFirstWindow` followed by a newline. The newline matters, because without it a list that starts with `kFirstWindow` and goes on with another window could match. Then the long array information must hold exactly one row, owned by `kRemoteNode`. The survivor has to answer `get` and carry out a move, so it is shown to work and not merely to be listed.

The test closes with the remote controller holding two windows and being killed. Both rows must name `kRemoteNode` before that, and the library must report none afterwards. This also covers a remote device that leaves with more than one window, which costs only one extra create.

In the existing scenario I add the two matching ownership checks. Take a library that removes the window of the dead remote controller from its own list, logs the clean-up correctly, but leaves the row for `kSecondWindow` and `kRemoteNode` in the long array information. With the present lines the log line matches, `get` returns the Status at 300 a second time, and that part of the scenario passes. With the new line `longArrayInfoHas` expects only the row of `kFirstWindow` and `kLibraryNode`, so the stale row makes it fail.

For the search I need a title that really forces the wrap. Hard-coding a position would be fragile, because generated titles may repeat and a copy could sit just behind the window. So `wrappingSearch` asks the database itself: it goes through the tracks before the start and takes the first title whose match, searched from that start, lies below it. It skips a match at position 0, because a window that simply falls back to the top would look like a success there.

The start is `kRows - 20`. Only the 19 positions behind it can hold a match ahead of the window, so a title that matches none of them should be easy to find. At the same time a window of 10 records still fits completely, and the test does not depend on how the library treats a window that reaches past the end. If no title qualifies, `ASSERT_GT` stops the test with a clear failure instead of quietly testing a forward search.

As an example, suppose the chosen title matches first at position 40. A library that wraps reports a Status for `kFirstWindow` with start 40 and 10 records, which is the line `statusLine` builds. A library that stops at the end of the collection never prints that line, so the wait fails and shows the client's output. The local controller holds a window at the same start, and its `get` must return the Status at `kRows - 20` a second time, so a search that moved both windows is caught as well.

Both new tests need a window at a given position, and the present scenario already spells that out for `local` at 300: send the tag, wait for the created line, wait for the Status. I move these steps into `createdAt`, which returns an `AssertionResult` so that a failure names the missing text and includes the client's output. The creation at 300 uses it too and keeps all three checks. The only difference is that a missing Status now ends the test at once, where it used to be recorded while the test went on. That is stricter, and sensible, since every later step needs that window.

The remote controller's `create 0 10` stays as it is. Tag 0 addresses the whole collection and not the first track, so turning it into a create by the tag of position 0 would lose a case. Finally, the header comment has to mention both orders of death and the search from the top, since it serves as the summary of what this test covers. What still has to be checked by running it is the local death with a remote window open, as no existing check goes through exactly that state.

@@ -1,8 +1,10 @@
 // The media library, the simulated MOST server and two controller processes:
 // one on a node of its own elsewhere on the ring, one on the library's own
 // node. The remote one creates, moves, searches and destroys a window while
-// the local one holds its own; killing a controller's process removes its
-// windows alone and returns their function IDs to the pool. The team's
+// the local one holds its own; killing a controller's process, whichever of
+// the two goes first, removes its windows alone and returns their function
+// IDs to the pool. A search that finds nothing behind its window goes on at
+// the top and leaves the other controller's window where it is. The team's
 // window controller walks a window over the library as well.
 #include <gtest/gtest.h>
 
@@ -98,6 +100,37 @@
     return text;
   }
 
+  // Lets client create a window of 10 records at position start and waits
+  // until it has the function ID window and its first Status.
+  ::testing::AssertionResult createdAt(WindowClient& client, uint16_t window, uint32_t start) {
+    if (!client.send("create " + hex(db->tagAtPosition(start), 4) + " 10")) {
+      return ::testing::AssertionFailure() << "the client takes no commands";
+    }
+    const std::string expected[] = {"created " + hex(window, 3), statusLine(window, start)};
+    for (const std::string& text : expected) {
+      if (!client.process.waitForText(text)) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n"
+                                             << client.process.output();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Picks a title that no track behind start matches; returns the position
+  // before start at which a search from start finds it, -1 without one. A
+  // match at the very top is not taken: any reset window would be there.
+  int64_t wrappingSearch(uint32_t start, std::string& title) {
+    std::vector<SMediaTrack> tracks;
+    db->readRange(0, start, tracks);
+    for (const SMediaTrack& track : tracks) {
+      const int64_t found = db->searchPrefix(EMediaColumn::kTitle, track.title, start, kRows);
+      if (found > 0 && found < start) {
+        title = track.title;
+        return found;
+      }
+    }
+    return -1;
+  }
+
   // One row of the long array information as mostcall prints its bytes.
   static std::string row(uint16_t window, uint16_t owner) {
     char text[64];
@@ -139,10 +172,7 @@
   ASSERT_TRUE(local.process.waitForText("connected")) << local.process.output();
 
   // The local controller holds a window from position 300 on.
-  ASSERT_TRUE(local.send("create " + hex(db->tagAtPosition(300), 4) + " 10"));
-  ASSERT_TRUE(local.process.waitForText("created " + hex(kFirstWindow, 3)))
-      << local.process.output();
-  EXPECT_TRUE(local.process.waitForText(statusLine(kFirstWindow, 300))) << local.process.output();
+  ASSERT_TRUE(createdAt(local, kFirstWindow, 300));
 
   // The remote controller's window: created, moved, searched, destroyed.
   ASSERT_TRUE(remote.send("create 0 10"));
@@ -176,6 +206,7 @@
   remote.process.kill(SIGKILL);
   ASSERT_TRUE(library.waitForText("windows after clean-up: " + hex(kFirstWindow, 3) + "\n"))
       << library.output();
+  EXPECT_TRUE(longArrayInfoHas({row(kFirstWindow, kLibraryNode)}));
   ASSERT_TRUE(local.send("get"));
   EXPECT_TRUE(local.process.waitForText(statusLine(kFirstWindow, 300), 2))
       << local.process.output();
@@ -183,10 +214,67 @@
   EXPECT_TRUE(local.process.waitForText("created " + hex(kSecondWindow, 3)))
       << local.process.output();
 
+  // The function ID that was the remote controller's has a new owner.
+  EXPECT_TRUE(
+      longArrayInfoHas({row(kFirstWindow, kLibraryNode), row(kSecondWindow, kLibraryNode)}));
+
   // The local controller ends too: its windows go as well.
   local.process.kill(SIGKILL);
   EXPECT_TRUE(library.waitForText("windows after clean-up: none")) << library.output();
   EXPECT_EQ(library.output().find("bad command"), std::string::npos);
+}
+
+// The other order: the controller on the library's own node dies first. No
+// device leaves the ring then, and the remote window has to stay usable.
+TEST_F(MediaLibraryCrossProcessTest, AKilledLocalControllerLeavesTheRemoteWindowAlone) {
+  WindowClient remote(mDir, "remote_controller");
+  WindowClient local(mDir, "local_controller");
+  ASSERT_TRUE(remote.process.waitForText("connected")) << remote.process.output();
+  ASSERT_TRUE(local.process.waitForText("connected")) << local.process.output();
+  ASSERT_TRUE(createdAt(remote, kFirstWindow, 0));
+  ASSERT_TRUE(createdAt(local, kSecondWindow, 300));
+  EXPECT_TRUE(longArrayInfoHas({row(kFirstWindow, kRemoteNode), row(kSecondWindow, kLibraryNode)}));
+
+  local.process.kill(SIGKILL);
+  ASSERT_TRUE(library.waitForText("windows after clean-up: " + hex(kFirstWindow, 3) + "\n"))
+      << library.output();
+  EXPECT_TRUE(longArrayInfoHas({row(kFirstWindow, kRemoteNode)}));
+  // The remote window still answers and moves.
+  ASSERT_TRUE(remote.send("get"));
+  EXPECT_TRUE(remote.process.waitForText(statusLine(kFirstWindow, 0), 2))
+      << remote.process.output();
+  ASSERT_TRUE(remote.send("move 3 5 0"));
+  EXPECT_TRUE(remote.process.waitForText(statusLine(kFirstWindow, 5))) << remote.process.output();
+
+  // The dead controller's function ID goes to the remote one, whose end
+  // takes both of its windows.
+  ASSERT_TRUE(createdAt(remote, kSecondWindow, 300));
+  EXPECT_TRUE(longArrayInfoHas({row(kFirstWindow, kRemoteNode), row(kSecondWindow, kRemoteNode)}));
+  remote.process.kill(SIGKILL);
+  EXPECT_TRUE(library.waitForText("windows after clean-up: none")) << library.output();
+}
+
+// Two windows at the same place near the end: a search that matches nothing
+// behind it goes on at the top, and only the searching window moves.
+TEST_F(MediaLibraryCrossProcessTest, ASearchGoesOnAtTheTopAndMovesOnlyItsOwnWindow) {
+  const uint32_t start = kRows - 20;
+  std::string title;
+  const int64_t found = wrappingSearch(start, title);
+  ASSERT_GT(found, 0);
+  WindowClient remote(mDir, "remote_controller");
+  WindowClient local(mDir, "local_controller");
+  ASSERT_TRUE(remote.process.waitForText("connected")) << remote.process.output();
+  ASSERT_TRUE(local.process.waitForText("connected")) << local.process.output();
+  ASSERT_TRUE(createdAt(remote, kFirstWindow, start));
+  ASSERT_TRUE(createdAt(local, kSecondWindow, start));
+
+  ASSERT_TRUE(remote.send("search 2 " + title));
+  EXPECT_TRUE(remote.process.waitForText("result 0x093")) << remote.process.output();
+  EXPECT_TRUE(remote.process.waitForText(statusLine(kFirstWindow, static_cast<uint32_t>(found))))
+      << remote.process.output();
+  ASSERT_TRUE(local.send("get"));
+  EXPECT_TRUE(local.process.waitForText(statusLine(kSecondWindow, start), 2))
+      << local.process.output();
 }
 
 // The team's window controller walks a window over the library: with
